The event iteration test only walks a complete data part in one go, although batches stream in cut anywhere by the network. Also cover iteration over a later part, and check that a batch cut at arbitrary places still gives every event whole and in order, since a lost or split event would corrupt the received data.

The iteration test makes one forEachEvent call, with `first` set to true and a part that holds the complete data part, from the outer brace to the closing one. The opening comment names counting, iteration and the checker as what the file drives, and says nothing of aligning pieces. So a regression in how forEachEvent treats a later part, or in how EventAligner joins a held tail to the next piece, would pass here unnoticed.

The `first` flag decides whether the search for an opening brace starts at offset 1 or 0. I need an input whose very first character opens an event, because a leading comma would hide the difference. With `{"channel":1},{"channel":2}]}` and false, both objects must come out; if the flag were ignored and offset 1 always used, only the second would. The present call passes true on a part that begins with the outer brace, so it cannot catch that mistake.

For the aligner I prefer trying every pair of cuts over a few hand-picked ones. The data part `{"events":[{"x":1},{"x":22}]}` is 29 characters long, so the full set is cheap, and it includes empty pieces and cuts right beside a brace or comma. Two cuts matter because a middle piece can both finish a held event and start another, which a single cut never exercises. With cuts at 15 and 22, the pieces are `{"events":[{"x"`, `:1},{"x` and `":22}]}`. The aligner should hand on `{"events":[{"x":1}` and then `,{"x":22}]}`, and iterating over those gives the two events unchanged.

I compare the events rather than the parts, because where the parts end legitimately depends on the cuts, while the event list must not. The flag has to turn false after the first part handed on, not after the first piece, since an early piece may only be held. A failure message should state both cut positions so that the case can be repeated. The input stays far below the default held limit of 64 KiB, so the forwarding of overlong tails is a separate matter. The opening comment should mention alignment too.

@@ -1,5 +1,5 @@
 /*
- * Drives the event counting, the event iteration and the series checker with literal JSON
+ * Drives the event counting, iteration and alignment and the series checker with literal JSON
  * messages. The checker tests pass raw data parts, so they run the counting and the framing rules
  * together. Each one feeds messages in order, then compares the returned summary or the stray
  * problems with exact texts, so rewording a problem message means changing it here too.
@@ -47,6 +47,30 @@
   forEachEvent(R"({"events":[{"channel":1,"millisecond_counter":0},{"millisecond_counter":2}]})", true,
                [&](std::string_view e) { got.emplace_back(e); });
   EXPECT_THAT(got, ElementsAre(R"({"channel":1,"millisecond_counter":0})", R"({"millisecond_counter":2})"));
+  // A later part has no outer brace to skip, so a brace at its very start opens an event.
+  got.clear();
+  forEachEvent(R"({"channel":1},{"channel":2}]})", false, [&](std::string_view e) { got.emplace_back(e); });
+  EXPECT_THAT(got, ElementsAre(R"({"channel":1})", R"({"channel":2})"));
+}
+
+// Tries every pair of cuts, so the middle piece may be empty, end one event or start another.
+TEST(EventAligner, KeepsEventsWholeAcrossCuts) {
+  constexpr std::string_view data = R"({"events":[{"x":1},{"x":22}]})";
+  for (std::size_t a = 0; a <= data.size(); ++a) {
+    for (std::size_t b = a; b <= data.size(); ++b) {
+      EventAligner aligner;
+      std::vector<std::string> got;
+      bool first = true;
+      const auto each = [&](std::string_view part) {
+        forEachEvent(part, first, [&](std::string_view e) { got.emplace_back(e); });
+        first = false;
+      };
+      aligner.add(data.substr(0, a), false, each);
+      aligner.add(data.substr(a, b - a), false, each);
+      aligner.add(data.substr(b), true, each);
+      EXPECT_THAT(got, ElementsAre(R"({"x":1})", R"({"x":22})")) << "cuts at " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SeriesChecker, WellFramedSeries) {
